The double-click test in the queue list checks the properties window only for an idle row. Cover the queued, starting, converting, paused, queued-while-paused and stopped rows too, and confirm that the window describes the row clicked and that nothing further is opened.

doubleClickByState puts a failed row and an idle row into the list. It double-clicks the failed one and expects its source to be opened, then double-clicks the idle one and expects a CFilePropertyDlg with "N/A" for both the output and the convert time. The comment above it promises the properties for any other row, yet idle is the only state tried. If the double click went wrong for a converting or paused row, this test would still pass.

The comment is also slightly too broad. A completed row has an output to play, so a double click there most likely plays it, and that case belongs with the Play checks. I therefore leave completed out and word the comment to say neither failed nor completed. For the remaining states I prefer a data function to a loop inside the test. Each state then gets a fresh list and prompter from init, a failure names the state, and the body keeps its present shape. Put already takes the state's name as a string, so the fetched value goes straight into it.

The present assertions also leave two things open. "N/A" would come out for the failed row as well, since only a completed item shows an output, so the values do not prove which row the dialog describes. The dialog's m_sourcePath settles that, and I read it before OK is clicked, while the dialog is certainly alive. I compare it after the double click returns, because a failed comparison inside the callback would leave the modal window open. The test also never looks at m_opener again after the first double click, so a file opened alongside the properties would go unnoticed.

Today the second row is always idle9002.avi. With the data row "paused" it becomes paused9002.avi: the dialog must carry that source path, show "N/A" twice and be announced once through DialogShown, while m_opener.opened still holds the single entry failed9001.avi. The idle case keeps its present expectations and gains the same two checks.

@@ -321,12 +321,20 @@
         QCOMPARE(m_prompter.Texts(), QStringList{QStringLiteral("Cannot find a program to play this file.")});
     }
 
-    // A double click on a failed row opens its source; on any other row it
-    // shows the properties, without an output.
+    // A double click on a failed row opens its source; on a row that is
+    // neither failed nor completed it shows the properties, without an output.
+    void doubleClickByState_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"idle", "queued", "starting", "converting", "paused", "queuedPaused", "stopped"})
+            QTest::newRow(kind) << kind;
+    }
+
     void doubleClickByState()
     {
+        QFETCH(QString, kind);
         Put(9001, QStringLiteral("failed"), File(QStringLiteral("f.mp4")));
-        Put(9002, QStringLiteral("idle"), File(QStringLiteral("i.mp4")));
+        Put(9002, kind, File(QStringLiteral("i.mp4")));
         const auto rowPoint = [this](int row) {
             return QPoint(m_list->columnViewportPosition(CQueueModel::ColName) + 20,
                           m_list->rowViewportPosition(row) + 10);
@@ -335,19 +343,24 @@
         QCOMPARE(m_opener.opened, QStringList{File(QStringLiteral("failed9001.avi"))});
 
         QSignalSpy shown(m_list, &CRixoListCtrl::DialogShown);
+        QString source;
         QString output;
         QString time;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CFilePropertyDlg*>(modal);
             QVERIFY(dialog);
+            source = dialog->m_sourcePath;
             output = dialog->ValueText(1062);
             time = dialog->ConvertTime();
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+        QCOMPARE(source, File(kind + QStringLiteral("9002.avi")));
         QCOMPARE(output, QStringLiteral("N/A"));
         QCOMPARE(time, QStringLiteral("N/A"));
         QCOMPARE(shown.count(), 1);
+        // Only the failed row's source was opened.
+        QCOMPARE(m_opener.opened.size(), 1);
     }
 
     // Properties of a completed row converted in under a sixth of a second
